The injector tests check the observer only loosely. For key presses they compare the flags alone, so a report that names the wrong key would pass. Reports made while the Windows key acts as Control are not checked, nor is the one for Caps Lock. The header promises that a key press is reported before its event is posted and a left-button release afterwards, and no test holds the injector to that order. Please have the tests check the reported key code along with the flags, cover those presses, and pin down the order in both cases.

The fixture's observer currently throws away half of what it is told. Its keyDown lambda leaves the std::uint16_t parameter unnamed and pushes only the flags into keyDownFlags, and leftMouseUp only increments leftUps. A test can therefore ask how many presses were reported and with which flags, but not which key each report named, nor what had already been posted when the observer was called. The header promises both: the client's key code together with the flags held, a key report before the key-down is posted, and a button report after the release.

The first gap shows in the check that follows the two presses of C. It compares keyDownFlags with two entries of kControl, so it sees 0x40000 twice. If the injector reported the code of the left Control key, 0xA2, in place of 0x43, the vector would still hold 0x40000 twice and the check would pass. With the code stored beside the flags, the expected value is the pair 0x43 and 0x40000, twice, and a report with 0xA2 fails.

I store the reports as a vector of pairs named keyDowns and drop keyDownFlags. A second vector for the codes, parallel to the first, would leave the old checks untouched, but every test would then have to compare two vectors and keep them in step. A pair also prints readably when GoogleTest reports a mismatch, whereas a small struct would need a printer of its own. The alias KeyDowns sits in the fixture next to the field, because only these tests need it.

The exchanged keys deserve a check of their own. While windowsKeyIsControl is set, the client's view and the desktop's view of the modifiers differ, so this is where a report could mix them up. In that stage C is pressed once with the Windows key held and kSuper expected, and the posted key-down carries 0x40000. It is then pressed once with kControl expected, and the posted key-down carries 0x100000. The header speaks of the flags held, which I take to be the desktop's, so the reports should be 0x43 with kControl and then 0x43 with kSuper. If the injector passed on the client's own modifiers, the two flags would come out the other way round.

The last stage of the same test is also worth comparing. Caps Lock is treated there as an ordinary key, and its events carry 0x40000 because Control is still held. The observer hears of every press that is neither a modifier nor a media key, so it should get the A pressed in the step before and then Caps Lock, both with kControl. For this to be a short comparison, the earlier stages have to clear keyDowns once they have checked it. That is safe because posted() flushes first and no work is queued in between.

For the order, both lambdas copy sim.transcript() into a field named whenObserved. The copy shows exactly which events existed at the moment of the call. A counter of posted events would also work, but a wrong count says less in a failure message than the lines themselves. The simulator guards its state with its own mutex, and the injector probably calls the observer outside post(), so reading the transcript from inside the callback should not block.

The new test starts with Shift and then A. Shift is a modifier, so keyDowns must still be empty after the first flush. When A is pressed, the transcript ends up with the Shift event and "keyDown a flags 0x20000", while whenObserved must hold the Shift line alone. An observer called after the post would have captured both lines, so this comparison separates the two orders. The single report is 0x41 with kShift, and it must remain the single one after A and Shift are released.

The mouse half works the other way round. A right click comes first and must leave leftUps at 0, since only the left button is reported. The left click then posts a down and an up at 100,100 with click 1, and whenObserved must equal both lines. A call made before the release is posted would have captured just the down. I release Shift before any button is touched, so the pointer lines need no assumption about modifier flags on mouse events.

Threading needs a little care, because the observer runs on the injector's sequence and writes the fields that the test reads. Each read in the new test therefore follows flush() or posted(), as in the existing checks. The injector stays declared last in the fixture, so its destructor still waits for posted work while keyDowns and whenObserved exist.

I leave two cases out on purpose. The header does not say outright whether a client repeat that the injector drops is reported, nor whether releaseAll() counts as a left-button release for the observer. An expectation for either would be a guess about behaviour rather than a check of a promise. In the media key test only the name of the field changes: the vector must still be empty there.

@@ -48,17 +48,29 @@
     common::ManualClock clock;
     common::ManualScheduler scheduler{clock};
     platform::SimInputEvents sim;
-    // What the observer saw: left-button releases, and the flags of each
-    // key-down it was told of.
+    // What the observer saw: left-button releases, and the client's key code
+    // and the flags of each key-down it was told of.
+    using KeyDowns = std::vector<std::pair<std::uint16_t, std::uint64_t>>;
     int leftUps = 0;
-    std::vector<std::uint64_t> keyDownFlags;
+    KeyDowns keyDowns;
+    // The transcript as it stood at the observer's last call, which tells whether the event it
+    // heard of had been posted by then.
+    Lines whenObserved;
     // Declared last because it refers to the clock, the scheduler and the simulator, and its
     // observer writes to the fields above. It is thus destroyed first, and its destructor waits
     // for posted work while they still exist.
     InputInjector injector{1, sim,
                            InputInjector::Observer{
-                               .keyDown = [this](std::uint16_t, std::uint64_t flags) { keyDownFlags.push_back(flags); },
-                               .leftMouseUp = [this] { ++leftUps; }},
+                               .keyDown =
+                                   [this](std::uint16_t key, std::uint64_t flags) {
+                                       keyDowns.emplace_back(key, flags);
+                                       whenObserved = sim.transcript();
+                                   },
+                               .leftMouseUp =
+                                   [this] {
+                                       ++leftUps;
+                                       whenObserved = sim.transcript();
+                                   }},
                            clock, scheduler};
 };
 
@@ -236,7 +248,8 @@
                             "flagsChanged Super_L",
                         }));
     // Only the two presses of C reach the observer; modifier keys do not.
-    EXPECT_EQ(keyDownFlags, (std::vector<std::uint64_t>{kControl, kControl}));
+    EXPECT_EQ(keyDowns, (KeyDowns{{kC, kControl}, {kC, kControl}}));
+    keyDowns.clear();
 
     // A Mac laptop's Command (its Windows key) made the shortcut key: it
     // arrives as Ctrl, Ctrl as Super, and the expected modifiers follow.
@@ -271,6 +284,11 @@
                             "flagsChanged Control_R",
                         }));
 
+    // The observer is told the flags held on the desktop, not the ones the client expected: those
+    // were kSuper for the first C and kControl for the second.
+    EXPECT_EQ(keyDowns, (KeyDowns{{kC, kControl}, {kC, kSuper}}));
+    keyDowns.clear();
+
     // A modifier the client no longer holds is let go before the key.
     injector.windowsKeyIsControl = false;
     injector.key(kLeftShift, true, std::nullopt);
@@ -293,6 +311,8 @@
     // The flags are still 0x40000 because Control has been held since the previous step.
     injector.key(kCapsLock, false, std::nullopt);
     EXPECT_EQ(posted(), (Lines{"keyDown Caps_Lock flags 0x40000", "keyUp Caps_Lock flags 0x40000"}));
+    // So the observer hears of it too, after the A of the previous step.
+    EXPECT_EQ(keyDowns, (KeyDowns{{kA, kControl}, {kCapsLock, kControl}}));
 }
 
 TEST_F(InputInjectorTest, MediaKeysPassAndKeysWithoutALinuxMeaningAreDroppedOnce) {
@@ -310,13 +330,45 @@
     // The expected Control is ignored for a media key: it is neither pressed nor shown in the
     // flags. The second press passes, whereas a second press of an ordinary held key is dropped.
     EXPECT_EQ(posted(), (Lines{"keyDown XF86AudioMute", "keyDown XF86AudioMute", "keyUp XF86AudioMute"}));
-    EXPECT_TRUE(keyDownFlags.empty());
+    EXPECT_TRUE(keyDowns.empty());
     // No repeat timer was started for the held media key.
     EXPECT_EQ(scheduler.pending(), 0u);
     // Six calls used the two unknown codes, but each code is logged once.
     EXPECT_EQ(log.count("[input]"), 2u);
     EXPECT_TRUE(log.contains("info [input] the laptop's key 0x5F has no key on this desktop; dropping it"));
     EXPECT_TRUE(log.contains("info [input] the laptop's key 0x07 has no key on this desktop; dropping it"));
+}
+
+TEST_F(InputInjectorTest, TheObserverHearsOfKeysBeforeAndOfLeftReleasesAfterTheirEvents) {
+    sim.setPointer(Point{100, 100});
+    injector.key(kLeftShift, true, std::nullopt);
+    injector.flush();
+    EXPECT_TRUE(keyDowns.empty());
+    injector.key(kA, true, std::nullopt);
+    EXPECT_EQ(posted(), (Lines{"flagsChanged Shift_L flags 0x20000", "keyDown a flags 0x20000"}));
+    EXPECT_EQ(keyDowns, (KeyDowns{{kA, kShift}}));
+    // Shift was already posted when the observer was called, the letter was not.
+    EXPECT_EQ(whenObserved, Lines{"flagsChanged Shift_L flags 0x20000"});
+
+    // Letting go of keys is not reported.
+    injector.key(kA, false, std::nullopt);
+    injector.key(kLeftShift, false, std::nullopt);
+    EXPECT_EQ(posted(), (Lines{"keyUp a flags 0x20000", "flagsChanged Shift_L"}));
+    EXPECT_EQ(keyDowns.size(), 1u);
+
+    // Neither is a click of another button.
+    injector.mouseButton(Button::right, true);
+    injector.mouseButton(Button::right, false);
+    EXPECT_EQ(posted(), (Lines{"rightMouseDown at 100,100 click 1", "rightMouseUp at 100,100 click 1"}));
+    EXPECT_EQ(leftUps, 0);
+
+    // The left release is in the transcript by the time the observer hears of it.
+    const Lines click{"leftMouseDown at 100,100 click 1", "leftMouseUp at 100,100 click 1"};
+    injector.mouseButton(Button::left, true);
+    injector.mouseButton(Button::left, false);
+    EXPECT_EQ(posted(), click);
+    EXPECT_EQ(leftUps, 1);
+    EXPECT_EQ(whenObserved, click);
 }
 
 TEST_F(InputInjectorTest, HeldKeysRepeatOnTheHost) {
